Integrands with calls such as exp(a*x + b*x)*cos(c*x) miss the table's two-frequency forms. The argument of exp is linear in x with slope a + b, but no name is given to that slope because x stands in two terms of the sum, and the table's slope wildcard binds one factor. A call argument that is a sum with x in several linear terms should count as having one compound slope, with the x-free terms kept as its offset. Equal slopes should share a name however they are written, and in the answer such arguments should read as they were given, spread over the terms.

The purpose of name_compound_slopes is to make a call's argument fit a table pattern whose slope wildcard takes one factor. It does this by putting a fresh name such as _k0 in place of a slope with several factors. For an argument that is a sum, it works term by term: slope_term is applied to each term and the results are added again.

That is right when one term holds x, but it fails when x is spread over several. For exp(a*x + b*x) the term a*x has the single constant a, and compound_slope declines when the only constant is a number or a name. The same happens to b*x. The argument comes back as a*x + b*x, although as a linear form in x its slope is a + b, which is as compound as 2*a.

A mixed sum is worse. In cos(2*a*x + b*x + c) the term 2*a*x does have a compound slope, so _k0 stands for 2*a and the argument becomes _k0*x + b*x + c. There are still two terms in x, so a pattern with one slope and one offset probably still cannot match, and a name has been spent for nothing.

I want to read the sum as a whole before falling back to its terms. linear_form already returns the slope and the x-free rest of a sum, so the new helper gathered_slope uses it and normalises both parts. It first flattens the sum and counts the terms that hold x. With fewer than two it returns nothing, and the argument takes the present path, with the same kind of slope as today.

With that in place, exp(a*x + b*x)*cos(c*x) becomes exp(_k0*x)*cos(c*x) with _k0 standing for a + b. cos(2*a*x + b*x + c) becomes cos(_k0*x + c) with _k0 standing for 2*a + b. A zero offset is dropped rather than left as a term, so the first argument is a plain product. An offset that is itself a sum is flattened into the new argument, which keeps it a flat list of terms.

Some gathered slopes should not be named. If the slope normalises to a single name or holds no name at all, as with 2*x + 3*x, gathered_slope declines. The test for a name is the one compound_slope uses, so I give it its own small function, holds_name. The slope also goes through has_zero_denominator as the base of a power of -1, because naming a slope that is really 0 would hide a division by zero. How far that function simplifies the base before comparing it with 0 still has to be checked.

Sharing names needs care. compound_slope builds a raw product, so the slope of (a + b)*x is a product with one factor, while the gathered slope of a*x + b*x is the sum a + b. Under the present test v == c those are different atoms. They would get _k0 and _k1, and a resonant product such as sin((a + b)*x)*cos(a*x + b*x) would look like one with two different frequencies. A closed form for that case probably divides by the difference of the two, which is 0. So name_of has to compare normal forms, which should coincide here.

Opposite slopes are a separate matter: a + b and -1*a + -1*b still get two names. The table's nonresonant_q refuses frequencies that are equal or opposite, but it cannot see that relation through two names. The same is possible today with a and -1*a, so I leave it alone, and whether the rules stage rejects a zero denominator after the names go back is worth checking.

The way back matters as well. Replacing the name alone would turn exp(_k0*x) into exp((a + b)*x), while the integrand holds exp(a*x + b*x). The two are equal in value but are different atoms, so comparing the derivative with the integrand would depend on expanding arguments inside calls, and a reader would see a form they did not write. put_back_slopes therefore spreads the name over the terms of its slope when it is a factor of a term in a call's argument, and the exp comes back with a*x + b*x.

I limit that spreading in two ways. It applies only to slopes that are sums, and since compound_slope always returns a product, only gathered slopes can be sums. It also skips terms that contain a call, because an argument like _k0*tan(x)*c^-1 gains nothing from being written out twice. Outside call arguments the name goes back whole, so a factor _k0^-1 should become (a + b)^-1. If an equal slope was first met as (a + b)*x, the shared name keeps that product, and both arguments return in that form.

One alternative is to rewrite a*x + b*x as (a + b)*x before the present code runs, so that compound_slope would see one factor. But that loses the distinction between what was factored by the user and what was not, which the way back needs. Another is to teach the table patterns with several slope terms, which would multiply its entries. Naming the whole slope keeps the table as it is. When name_of has no free name to give, gathered_sum returns nothing and the argument is handled term by term, as now.

Tests should pin down that exp(a*x + b*x)*cos(c*x) gets one name for a + b, and that cos(2*a*x + b*x + c) gets one name for 2*a + b with c kept as the offset. They should check that sin(2*x + 3*x) gives no name, and that (a + b)*x and a*x + b*x in one integrand share a name. For the return trip, exp(_k0*x)*_k0^-1 with _k0 standing for a + b should hold exp(a*x + b*x), and a slope such as 2*a should go back as it does today.

@@ -9,6 +9,11 @@
 namespace zelk_calc::integral::rules {
 
 namespace {
+
+// Some name occurs in c.
+bool holds_name(Atom c) {
+    return zelk_atom::traverse::any_node(c, [](Atom t) { return t.is_var(); });
+}
 
 // The x-free factors of c1*...*ck*x as one product, when they hold a name
 // and are more than a single number or name.
@@ -28,8 +33,46 @@
     if (!has_x || consts.empty() || (consts.size() == 1 && (consts[0].is_num() || consts[0].is_var())))
         return std::nullopt;
     const Atom c = arena.mul(consts);
-    if (!zelk_atom::traverse::any_node(c, [](Atom t) { return t.is_var(); })) return std::nullopt;
+    if (!holds_name(c)) return std::nullopt;
     return c;
+}
+
+// The slope and the x-free rest, normalised, of a linear sum in which two or
+// more terms hold x: (a + b, c) for a*x + b*x + c. Nothing for other sums, or
+// when the slope is a single name, holds no name or is 0.
+std::optional<LinearForm> gathered_slope(AtomArena& arena, Atom sum, Symbol x) {
+    using zelk_atom::normalize::normalize;
+    std::vector<Atom> terms;
+    flatten_add(sum.args(), terms);
+    int with_x = 0;
+    for (Atom t : terms) with_x += is_constant(t, x) ? 0 : 1;
+    if (with_x < 2) return std::nullopt;
+    const std::optional<LinearForm> l = linear_form(arena, sum, x);
+    if (!l) return std::nullopt;
+    const Atom a = normalize(arena, l->a);
+    if (a.is_var() || !holds_name(a)) return std::nullopt;
+    if (has_zero_denominator(arena, arena.pow(a, arena.num(-1)))) return std::nullopt;
+    return LinearForm{a, normalize(arena, l->c)};
+}
+
+// Appends t, a term of a call's argument, to out; a factor that names a sum
+// is spread over its terms: _k0*x goes back as a*x + b*x for a + b.
+void spread_slope(AtomArena& arena, Atom t, const NamedSlopes& named, std::vector<Atom>& out) {
+    if (t.is_mul() && !has_function_head(t)) {
+        const std::span<const Atom> fs = t.args();
+        for (std::size_t i = 0; i < fs.size(); ++i) {
+            for (const auto& [s, c] : named.names) {
+                if (!c.is_add() || !is_var_named(fs[i], s)) continue;
+                std::vector<Atom> product(fs.begin(), fs.end());
+                for (Atom part : c.args()) {
+                    product[i] = part;
+                    out.push_back(arena.mul(product));
+                }
+                return;
+            }
+        }
+    }
+    out.push_back(t);
 }
 
 }  // namespace
@@ -37,8 +80,10 @@
 std::optional<NamedSlopes> name_compound_slopes(AtomArena& arena, Atom f, Symbol x) {
     NamedSlopes out{f, {}};
     auto name_of = [&](Atom c) -> std::optional<Symbol> {
+        // By normal form: (a + b)*x and a*x + b*x have one slope.
+        const Atom n = zelk_atom::normalize::normalize(arena, c);
         for (const auto& [s, v] : out.names)
-            if (v == c) return s;
+            if (zelk_atom::normalize::normalize(arena, v) == n) return s;
         for (int i = static_cast<int>(out.names.size()); i < 8; ++i) {
             const Symbol s = Symbol::intern("_k" + std::to_string(i));
             if (s != x && !contains_symbol(f, s)) {
@@ -54,6 +99,19 @@
         if (!c) return t;
         const std::optional<Symbol> s = name_of(*c);
         return s ? arena.mul({arena.var(*s), arena.var(x)}) : t;
+    };
+    // A sum with x in several terms, as one named slope times x plus the rest.
+    auto gathered_sum = [&](Atom sum) -> std::optional<Atom> {
+        const std::optional<LinearForm> l = gathered_slope(arena, sum, x);
+        if (!l) return std::nullopt;
+        const std::optional<Symbol> s = name_of(l->a);
+        if (!s) return std::nullopt;
+        const Atom kx = arena.mul({arena.var(*s), arena.var(x)});
+        if (l->c.is_num(0)) return kx;
+        const std::vector<Atom> parts{kx, l->c};
+        std::vector<Atom> ts;
+        flatten_add(parts, ts);
+        return arena.add(ts);
     };
     out.g = map_nodes(arena, f, [&](Atom a) -> Atom {
         if (!a.is_fun()) return a;
@@ -64,9 +122,13 @@
             if (arg.is_mul()) {
                 b = slope_term(arg);
             } else if (arg.is_add()) {
-                std::vector<Atom> ts;
-                for (Atom t : arg.args()) ts.push_back(slope_term(t));
-                b = arena.add(ts);
+                if (const std::optional<Atom> whole = gathered_sum(arg)) {
+                    b = *whole;
+                } else {
+                    std::vector<Atom> ts;
+                    for (Atom t : arg.args()) ts.push_back(slope_term(t));
+                    b = arena.add(ts);
+                }
             }
             changed = changed || !(b == arg);
             args.push_back(b);
@@ -81,6 +143,17 @@
     // An integer power of a name opens over its slope's factors: (-1*a)^2
     // goes back as a^2, (2*a)^-1 as 2^-1*a^-1.
     const Atom opened = map_nodes(arena, r, [&](Atom a) -> Atom {
+        if (a.is_fun()) {
+            // Arguments get a sum slope back term by term, as they were given.
+            std::vector<Atom> args;
+            for (Atom arg : a.args()) {
+                std::vector<Atom> ts;
+                for (Atom t : arg.is_add() ? arg.args() : std::span<const Atom>(&arg, 1))
+                    spread_slope(arena, t, named, ts);
+                args.push_back(!arg.is_add() && ts.size() == 1 ? ts[0] : arena.add(ts));
+            }
+            return arena.fun(a.name(), args);
+        }
         if (!a.is_pow() || !a.base().is_var() || !a.exp().is_num()) return a;
         const std::int64_t e = a.exp().num();
         for (const auto& [s, c] : named.names) {
